The library items reply can contain two records with the same id that disagree about everything else, and `libraryItems` returns both as if nothing were wrong. A caller looking for one archived item by id then gets whichever record it meets first, which may carry the wrong filename, hash or sidecar. Such a reply should fail to decode as corrupted data. The failure should point at the id of the later record and say which earlier element it conflicts with. A record repeated with identical contents is harmless and should keep decoding as it does today, with the order unchanged.

`decodeLibraryItemsResponse` passes the `library_items` array to `reader.elements`, which decodes each element with `decodeItem` and returns the resulting list directly. Every element is judged on its own. `decodeItem` reads the id as an integer and stores it in `item.id`, but nothing compares that id with the ids of the other elements. A reply can therefore pass every check on single elements and still contradict itself as a list.

That matters because the id is what identifies an item to the rest of the program. `VerifiedBackupAPI` describes this list as the way the importer learns what the archive holds of an item that another import archived, including its sidecar. Code doing that probably searches the list by id and stops at the first match, though I would have to check the search itself. If two records claim the same id with different contents, the answer depends on their order in the reply, and neither record deserves more trust than the other.

Take a reply with two otherwise valid elements, both with id 7, where the first has the canonical filename "a.dng" and the second "b.dng". Under the present lines the call succeeds with a list of two items. With the check in place it fails as corrupted data at the `id` of element 1, and the description says that id 7 already belongs to a different item at element 0. If the second element has id 8 instead, the result is the same list of two items as before.

I considered refusing any repeated id, which is simpler to state. However, two records that are equal in every field give the same answer whichever one is picked, so failing the whole list over them would take the library away for no gain. `RemoteLibraryItem` already has a defaulted `operator==`, so telling a harmless repeat from a conflict costs one comparison. I also leave identical repeats in the list instead of collapsing them, because removing elements would change a successful result that callers get today. Keeping the first of two conflicting records would be worse still, since it hides the contradiction. Failing the list also matches how a single bad element is treated here.

The check runs after `reader.elements` has succeeded, not inside `decodeItem`. `decodeItem` sees one value and its path, so giving it knowledge of its neighbours would require shared state. Running afterwards also preserves the precedence of failures: a reply with both a malformed element and a conflicting id still reports the malformed element, exactly as it does now. The helper takes the list and returns it on success, so the lambda can return its result directly. The lambda needs an explicit return type because it now returns from more than one place, with `PELLWICK_TRY` returning a `tl::unexpected`.

A `QHash` from id to the index of its first appearance keeps the pass linear on average, which suits a list that covers the whole archive. Comparing each later record only with the first one is enough, because every accepted repeat equals that first record. With three records of id 7, where the first two are identical and the third differs, the second is accepted and the third fails with a reference to element 0. An empty array makes no pass through the loop and stays an empty list.

The failure location has to match the key that `decodeItem` reads, so I name the `id` key once and use it in both places. The list path comes from `reader.keyPath`, and the element part comes from `Json::elementPath`, the same function `readElements` uses to build the paths it gives to `decodeItem`. The location therefore has the same form as the existing decoding errors. The description carries the id and the path of the earlier element, so the two records can be found in the body without a search.

Tests should pin down four cases: conflicting records with the same id fail with the key path of the later id; identical records with the same id still give two items; distinct ids keep their order; and a malformed element placed after a conflicting pair still produces its own failure. The signature of `libraryItems` does not change, so callers compile as they are and see the new outcome as one more `DecodingError`. The header comment on `libraryItems` stays true but does not mention this case, so a sentence there would be a sensible follow-up.

@@ -2,6 +2,8 @@
 
 #include "LibrarySessionClient.h"
 #include "LibrarySessionClient_p.h"
+
+#include <QHash>
 
 namespace Pellwick {
 
@@ -29,6 +31,9 @@
 
 using Json::ObjectReader;
 
+/// The key of an item's id, both read and used as the error location for conflicting items.
+const QString itemIDKey = QStringLiteral("id");
+
 /// An optional string that is absent also when empty.
 Result<std::optional<QString>> nonEmptyString(const ObjectReader &reader, const QString &key)
 {
@@ -52,7 +57,7 @@
     // Fields are filled one read at a time, and the first failing read returns its failure. A
     // partly filled item never leaves this function.
     RemoteLibraryItem item;
-    Result<qint64> id = reader.integer(QStringLiteral("id"));
+    Result<qint64> id = reader.integer(itemIDKey);
     PELLWICK_TRY(id);
     item.id = *id;
     // Each pair points at the member that receives the string. All three keys are required, so any
@@ -131,13 +136,45 @@
     return item;
 }
 
+/// Gives `items` back unchanged, or fails when two of them share an id but differ otherwise.
+/// `path` names the list in the failure.
+Result<QList<RemoteLibraryItem>> refuseConflictingItems(QList<RemoteLibraryItem> items,
+                                                        const QString &path)
+{
+    // Comparing with the first item of an id is enough: every repeat let through equals it.
+    QHash<qint64, qsizetype> firstIndexes;
+    firstIndexes.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RemoteLibraryItem &item = items.at(i);
+        const auto first = firstIndexes.constFind(item.id);
+        if (first == firstIndexes.constEnd()) {
+            firstIndexes.insert(item.id, i);
+            continue;
+        }
+        // An identical repeat is harmless and stays in the list.
+        if (items.at(*first) == item)
+            continue;
+        return failure(Json::dataCorrupted(
+            Json::childPath(Json::elementPath(path, i), itemIDKey),
+            QStringLiteral("The id %1 already belongs to a different item at %2.")
+                .arg(QString::number(item.id), Json::elementPath(path, *first))));
+    }
+    return items;
+}
+
 Result<QList<RemoteLibraryItem>> decodeLibraryItemsResponse(const QByteArray &body)
 {
     // Each element of the required "library_items" array is decoded by decodeItem, and any bad
-    // element fails the whole list.
-    return BackendWire::decodeObject(body, [](const ObjectReader &reader) {
-        return reader.elements<RemoteLibraryItem>(QStringLiteral("library_items"), &decodeItem);
-    });
+    // element fails the whole list. Conflicts between elements are looked for only afterwards, so
+    // an element that cannot be read is reported first.
+    return BackendWire::decodeObject(
+        body, [](const ObjectReader &reader) -> Result<QList<RemoteLibraryItem>> {
+            const QString itemsKey = QStringLiteral("library_items");
+            Result<QList<RemoteLibraryItem>> items
+                = reader.elements<RemoteLibraryItem>(itemsKey, &decodeItem);
+            PELLWICK_TRY(items);
+            return refuseConflictingItems(*items, reader.keyPath(itemsKey));
+        });
 }
 
 } // namespace
